Cover numbered pages in the sample text tests. The print options can put a page number on each page, but these tests never switch that on, so a job with a wrong, missing or repeated number would pass them. We want a two-page numbered job read back, with each page carrying its own number once in the device font, one advance per character, next to the sample's two lines. With TrueType fonts downloaded, the number must stay a device-font line and cause no extra font header or characters to be sent.

The `Print` helper of the fixture fills a `PrintOptions` from two inputs, the settings and the page count, and reads the finished job back. `PrintOptions` also has a `numbered` member, which is false by default and makes each page carry its number as "page N". `Print` never sets it, so no job made through this helper has a number line, and these tests cannot notice when the number is wrong.

That is worth covering here because the number exists to tell a job's pages apart when they are sent again in another order. If every page said "page 1", the job would still be a sound stream and the sample's own lines would still be right. Only a check that compares the text of the number with the position of its page catches this. This file already reads back the text of the device-font line and the TrueType line, so the third line belongs beside them.

The smallest way to reach the option is a third parameter on `Print`, `numbered`, with false as its default. The existing calls pass one or two arguments, so they compile as before and make the same jobs. The alternative is to let a test hand in a whole `PrintOptions`, but then each test would have to repeat the folder, data and plug-in paths that `Print` fills in. One flag does not justify that.

I do not want the new cases to depend on where the number falls among the Text operators of a page. The header says that the number stands below the sample page, which describes its place on the paper. It is probably drawn last, but that is not what these cases are about. So I look a run up by its text: `RunsOf` returns the runs whose TextData equals a given list of codes. Requiring exactly one match then covers both a missing line and a line drawn twice.

This lookup works for a device font because the existing default case already expects the codes in TextData to be the characters themselves. For "page 1" the codes are 112, 97, 103, 101, 32 and 49, and for "page 2" the last code is 50. A downloaded face has codes of its own, so in the download case I do not look up the TrueType line this way. There I check the number line, and what is downloaded for the other line through the operator counts.

Take a default job of two pages. With the present helper the number is off, and each page gives two runs, the device line and the TrueType line. Looking for "page 2" on the second page would find nothing. With the flag set, each page should give three runs, and on the second page the lookup for "page 2" should find exactly one. If the second page carried "page 1" by mistake, the count of runs would still be three, but the lookup would return an empty list and the case would stop there. I write the expected texts out as literals instead of calling `PageNumberText`, because a fault in that function would otherwise appear on both sides of the comparison.

The default case also checks in a loop that XSpacingData has one value per character and ends in 0. The number line should satisfy the same rule: "page 1" has six characters, so it needs six advances with a 0 at the end. I move the check into `CheckAdvances` and use it in both places instead of copying it. Nothing is loosened by this. The helper still requires the array to be present, compares its length with that of TextData and checks the last value. It also requires both arrays to exist and the spacing to be non-empty before it reads from them. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next run, but the test still fails.

With `TTOption=Download` the question is a different one. The number is a device-font line, so it should select Courier and add nothing to what is downloaded. The existing download case expects one font header on each page and each distinct character of the TrueType text once. The numbered job should therefore have as many BeginFontHeader operators as pages, and as many ReadChar operators as distinct characters times pages. If the characters of the number went out through the downloaded face, the lookup by character codes or these counts would fail.

Two pages are enough. One page could not show that the number advances, and a third would only repeat the step from the first to the second. I leave the bold value and the shear of the number line unchecked, because the header states its font and its text but says nothing about simulations. Its exact position on the page stays unchecked too, since `Runs` does not collect cursor positions.

The comment at the top of the file and the one above `Print` both describe what is printed, so they have to mention the number. Otherwise the change stays inside the tests: the option already exists and the program's behaviour is not touched. What has to be pinned is the text of each page, the font, the advances and the unchanged download counts.

@@ -1,7 +1,8 @@
 // kphost print's sample text: the device-font line and the DejaVu Sans line
 // as the job carries them, with the sample's TrueType handling (its device
-// font in place of the face) and with TrueType fonts downloaded. The job is
-// read back with the reader, apart from the plug-in's writer.
+// font in place of the face) and with TrueType fonts downloaded, and the
+// line with the page's number on numbered pages. The job is read back with
+// the reader, apart from the plug-in's writer.
 #include "host/print.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   }
   ~PrintTextTest() override { std::filesystem::remove_all(folder_); }
 
-  // Prints the sample page with `settings` and reads the job back.
-  pclxl::Job Print(const std::vector<std::string>& settings, int pages = 1) {
+  // Prints the sample page `pages` times with `settings`, each page with its
+  // number when `numbered` is set, and reads the job back.
+  pclxl::Job Print(const std::vector<std::string>& settings, int pages = 1, bool numbered = false) {
     PrintOptions options;
     options.root = folder_ / ("root" + std::to_string(++runs_));
     options.data = compat::testing::SourceDir() / "data";
@@ -46,6 +48,7 @@
     options.uiPlugin = KP_SHEETUI_PATH;
     options.settings = settings;
     options.pages = pages;
+    options.numbered = numbered;
     options.out = folder_ / "job.prn";
     std::ostringstream out, err;
     EXPECT_EQ(RunPrint(options, out, err), 0) << out.str() << err.str();
@@ -82,6 +85,25 @@
     return runs;
   }
 
+  // Those of `runs` whose text is exactly `codes`.
+  static std::vector<Run> RunsOf(const std::vector<Run>& runs, const std::vector<double>& codes) {
+    std::vector<Run> found;
+    for (const Run& r : runs)
+      if (r.text->Array("TextData") == codes) found.push_back(r);
+    return found;
+  }
+
+  // Checks that the run has one advance per character, the last one 0.
+  static void CheckAdvances(const Run& run) {
+    const auto codes = run.text->Array("TextData");
+    const auto spacing = run.text->Array("XSpacingData");
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_TRUE(spacing.has_value());
+    EXPECT_EQ(spacing->size(), codes->size());
+    ASSERT_FALSE(spacing->empty());
+    EXPECT_EQ(spacing->back(), 0);
+  }
+
   static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -116,12 +138,7 @@
   EXPECT_NEAR(runs[1].shearX, 0.3162, 1e-4);
   EXPECT_EQ(runs[1].text->Array("TextData"), Codes(kTrueTypeText));
   // One advance per character, the last one 0.
-  for (const Run& r : runs) {
-    const auto spacing = r.text->Array("XSpacingData");
-    ASSERT_TRUE(spacing.has_value());
-    EXPECT_EQ(spacing->size(), r.text->Array("TextData")->size());
-    EXPECT_EQ(spacing->back(), 0);
-  }
+  for (const Run& r : runs) CheckAdvances(r);
 }
 
 TEST_F(PrintTextTest, DownloadingSendsTheFaceAndEachCharacterOnce) {
@@ -187,5 +204,41 @@
   }
 }
 
+// The number lines of a numbered job of two pages, page by page.
+const std::vector<std::u16string> kNumberTexts = {u"page 1", u"page 2"};
+
+TEST_F(PrintTextTest, NumberedPagesEachCarryTheirOwnNumber) {
+  const pclxl::Job job = Print({}, 2, true);
+  const auto pages = job.Pages();
+  ASSERT_EQ(pages.size(), kNumberTexts.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<Run> runs = Runs(pages[p]);
+    EXPECT_EQ(runs.size(), 3u) << "the sample's two lines and the number";
+    EXPECT_EQ(RunsOf(runs, Codes(kDeviceText)).size(), 1u);
+    EXPECT_EQ(RunsOf(runs, Codes(kTrueTypeText)).size(), 1u);
+    const std::vector<Run> numbers = RunsOf(runs, Codes(kNumberTexts[p]));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(Trimmed(numbers[0].font), "Courier");
+    CheckAdvances(numbers[0]);
+  }
+}
+
+TEST_F(PrintTextTest, TheNumberAddsNothingToTheDownloadedFont) {
+  const pclxl::Job job = Print({"TTOption=Download"}, 2, true);
+  const auto pages = job.Pages();
+  ASSERT_EQ(pages.size(), kNumberTexts.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<Run> numbers = RunsOf(Runs(pages[p]), Codes(kNumberTexts[p]));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(Trimmed(numbers[0].font), "Courier");
+  }
+  // Still one header a page, and the characters of the TrueType line alone.
+  const std::set<char16_t> distinct(kTrueTypeText.begin(), kTrueTypeText.end());
+  EXPECT_EQ(job.Count("BeginFontHeader"), pages.size());
+  EXPECT_EQ(job.Count("ReadChar"), distinct.size() * pages.size());
+}
+
 }  // namespace
 }  // namespace kphost
